The calculator's search results always open directly below the field, at a position worked out once per search. Near the bottom or side of the screen, part of the list falls outside it and cannot be read or clicked. When the window moves or the tab scrolls while the list is open, the list stays behind. The list should open above the field when it does not fit below and there is more room above, shift sideways to stay on the screen, and follow the field while open. If the field is scrolled out of view, the list should close.

The placement lives entirely in place_popup. It gives the popup the width of the edit and moves it to the edit's lower left corner plus 2 pixels, in screen coordinates. Nothing there asks how large the screen is or how tall the popup has become. The comment above it says that the position is worked out at each search, so between two searches the popup has no connection to the field at all.

That is two gaps with one cause: the popup is a top-level window, so no layout and no parent keeps it next to the field. Being top-level is what lets it reach beyond the window's edges, and I want to keep that. So this code has to take over both duties, namely choosing a position that is on the screen and keeping it correct while the popup is open.

Take an available screen area of 1920 by 1080 starting at 0, 0, a field 22 high whose top is at y 1000, and a popup that I assume to be 204 high. The present lines put the popup at y 1024, so it would end at 1228, which is 148 pixels past the bottom. With the new rule, the room below is 1080 minus 1024, or 56, and the room above is 1000 minus 2, or 998. The popup does not fit below and there is more room above, so it goes to y 794 and ends 2 pixels over the field.

With the same popup and a field at y 300, both versions give y 324, because 756 pixels remain below. That matters for compatibility: wherever the list fits today, it should open exactly where it opens today. The comparison is strict, so a popup that exactly fills the room below also stays below. If neither side can hold the list, the roomier side wins and some of the list is still cut off. Shortening the list for that case would change which results a search shows, so I leave it alone.

Sideways the rule is simpler. A field at x 1800 with a width of 200 puts the popup's right edge at 2000 today. I limit the left edge to 1720, so the popup ends at 1920. If the popup were ever wider than the screen, the left edge of the screen takes priority, since names are read from the left. I write this with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a very wide popup would break that requirement.

For the screen I use the one under the centre of the field and not simply the window's screen. A window can straddle two monitors, and the relevant one is where the user sees the field. If the centre lies on no screen, because the window has been dragged partly away, the widget's own screen is the fallback. I use availableGeometry, so that a task bar does not cover the last rows. Should there be no screen at all, the function returns the position below the field, as now.

Opening upwards makes the popup's height matter for the first time, and set_results does not settle it reliably. When the popup is already visible, a label added to its layout is shown only once the event loop runs again, and a layout ignores hidden widgets when it computes its size hint. The adjustSize call at the end of set_results can therefore work from an outdated size. Below the field, a late correction of the height did little harm, since the top edge was fixed. Above the field, the popup would cover the field or leave a gap.

So I show each row explicitly and activate both layouts, the inner one first, before adjustSize. Activating rows_layout_ tells the outer layout that the panel's size hint has changed, and activating the outer layout refreshes the window's minimum height, so the popup can shrink as well as grow. Calling show on a row while the popup is hidden only marks the row as wanted, so the first search behaves as before. The alternative is to reposition whenever the popup is resized, but then the user could briefly see it in the wrong place.

For following the field, the edit's own Move and Resize events are not enough. A child widget gets no Move event when its window is dragged or when a scroll area moves the widget that contains it. I need to see these events on every widget from the search input up to its window. An event filter on that chain does this without a new override or member. Polling with a timer would also work, but it would lag behind a drag and run for no reason the rest of the time.

The filters should exist only while the popup is open, because a calculator form has many of these fields and they share most of their ancestors. The popup is probably closed from more than one function, so I do not want to pair the removal with each call to hide. Instead the input also filters the popup and reacts to its Show and Hide events: Show installs the filters on the chain and Hide removes them. The walk starts at the input and not at the edit, because the edit's permanent filter handles the keys and must survive a Hide.

The new Move and Resize branch in eventFilter first checks that the popup is visible, and it then either places the popup again or hides it. Hiding applies when the field is visible as a widget but its visibleRegion is empty, which is what scrolling it out of a viewport gives. Following it further would leave a list floating beside unrelated content. Scrolling back does not reopen the list; the next search does. The isVisible test on the edit keeps an input that has not been shown yet from losing its popup merely because it receives a geometry event.

The branch returns through QWidget::eventFilter and never consumes the event, so the ancestors still handle their own moves and resizes. placing the popup again cannot cause a loop either: place_popup moves and resizes the popup, and the popup's branch reacts only to Show and Hide. Repeated events at an unchanged position lead to the same result.

The order of the rows stays the same when the popup opens upwards. Putting the best match next to the field is tempting, but rows_, records_ and the highlight share one index, and the keyboard would then have to run in the opposite direction. One visible effect of the new rule is that a popup near the bottom can switch from above to below as typing narrows the results and the shorter list fits. I accept that, because below is the normal place.

Tests should pin down the position below the field when there is room, the position above it when the field sits near the bottom of the available area, and the limit at the right edge. They should also move the window with the popup open and compare the popup with the field's new global position, and scroll the field out of a scroll area and expect a hidden popup. A search that changes the number of rows while the popup is open above the field is worth its own case, since the popup's bottom edge must stay 2 pixels over the field.

@@ -5,16 +5,22 @@
  * pick, which stores the record and emits item_selected. A second timer hides the popup shortly
  * after the field loses focus. Changes the code itself makes to the text are made with the edit's
  * signals blocked, so they do not count as typing.
+ *
+ * The popup opens below the field, or above it where the screen leaves too little room below. While
+ * it is open it follows the field: the input then watches every widget around it up to the window,
+ * since a move of any of them moves the field on the screen.
  */
 #include "ui/detail/calc_search_input.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +38,46 @@
     return QString("QLabel { color: %1; font-size: 13px; padding: 3px 6px; background: %2; border-radius: 3px; }")
         .arg(color ? QString::fromStdString(*color) : QString(TEXT_COLOR),
              highlighted ? "rgba(60, 60, 90, 180)" : "transparent");
+}
+
+// Pixels between the field and the popup, on whichever side the popup opens.
+constexpr int POPUP_GAP = 2;
+
+// The usable area of the screen that shows the field, whose rectangle is in screen coordinates.
+// The window may span two screens, so the centre of the field decides; a field dragged off every
+// screen falls back to the screen of its window. Empty without any screen.
+QRect screen_area(const QWidget* widget, const QRect& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a popup of that size beside the field, all in screen coordinates.
+QPoint popup_position(const QRect& field, const QSize& size, const QRect& area) {
+    const int below = field.y() + field.height() + POPUP_GAP;
+    if (area.isEmpty()) return QPoint(field.x(), below);
+
+    // Below is the normal place. Above is taken only when the popup does not fit below and has
+    // more room there; when it fits on neither side, the roomier one shows more of it.
+    const int room_below = area.y() + area.height() - below;
+    const int room_above = field.y() - POPUP_GAP - area.y();
+    const bool opens_above = size.height() > room_below && room_above > room_below;
+    const int y = opens_above ? field.y() - POPUP_GAP - size.height() : below;
+
+    // Held inside the right edge first and the left edge last, so the start of the names stays
+    // readable even if the popup is wider than the screen.
+    const int last_x = area.x() + area.width() - size.width();
+    const int x = std::max(area.x(), std::min(field.x(), last_x));
+    return QPoint(x, y);
+}
+
+// Starts or stops passing the events of the widget itself and of each widget around it, up to and
+// including its window, through the widget's eventFilter.
+void watch_surroundings(QWidget* widget, bool watch) {
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watch) w->installEventFilter(widget);
+        else w->removeEventFilter(widget);
+    }
 }
 
 }  // namespace
@@ -80,8 +126,16 @@
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
         rows_layout_->addWidget(row);
+        // In a visible popup the layout would show the row only at the next event-loop turn, and
+        // until then a hidden row takes no room.
+        row->show();
         rows_.push_back(row);
     }
+    // The height has to be right on return, because a popup above the field is placed by it. The
+    // inner layout goes first: the outer one takes the panel's new size from it, and with that the
+    // window's minimum height, which would otherwise keep a shorter list from shrinking.
+    rows_layout_->activate();
+    layout()->activate();
     adjustSize();
 }
 
@@ -150,6 +204,8 @@
     popup_ = new ResultPopup(this);
     popup_->hide();
     connect(popup_, &ResultPopup::result_clicked, this, &CalcSearchInput::pick);
+    // Its Show and Hide events tell eventFilter when to follow the field.
+    popup_->installEventFilter(this);
 
     debounce_.setSingleShot(true);
     debounce_.setInterval(SEARCH_DEBOUNCE_MS);
@@ -228,12 +284,13 @@
     popup_->raise();
 }
 
-// The popup is a window of its own and needs screen coordinates. The edit is 22 high, so the popup
-// starts 24 below its top. This is worked out at each search, as the field may have moved or
-// changed width.
+// The popup is a window of its own and needs screen coordinates. This is worked out at each search,
+// as the number of rows decides whether the popup fits below the field, and again from eventFilter
+// when the field moves or changes width under an open popup.
 void CalcSearchInput::place_popup() {
     popup_->setFixedWidth(edit_->width());
-    popup_->move(edit_->mapToGlobal(QPoint(0, edit_->height() + 2)));
+    const QRect field(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+    popup_->move(popup_position(field, popup_->size(), screen_area(edit_, field)));
 }
 
 void CalcSearchInput::pick(const Json& record) {
@@ -270,6 +327,23 @@
     if (watched == clear_ && event->type() == QEvent::MouseButtonPress) {
         clear_selection();
         return true;
+    }
+    if (watched == popup_) {
+        // Tied to the popup's own events, so that every way of closing it ends the watch. The
+        // filter on the edit is not part of this and stays.
+        if (event->type() == QEvent::Show) watch_surroundings(this, true);
+        else if (event->type() == QEvent::Hide) watch_surroundings(this, false);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The edit or a widget around it: a dragged window, a scrolled page, a new layout.
+        if (popup_->isVisible()) {
+            // A field scrolled out of view has no visible part left, and its results would float
+            // beside something else. An input that is not shown yet is no such case.
+            if (edit_->isVisible() && edit_->visibleRegion().isEmpty()) popup_->hide();
+            else place_popup();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     if (watched == edit_) {
         switch (event->type()) {
